LoadWaveData cannot replace the sound of a source that is playing or paused. The call returns false, and the log gets two OpenAL error messages although the WAV file is fine. Loading a sound should work in these states too. A playing source should go on with the new sound from its beginning, and a paused source should stay paused at that beginning. If the new data cannot be put into the buffer, the source should return to the old sound at its previous position. A source that cannot be restarted afterwards should make the call fail with its own message.

LoadWaveData detaches the buffer with alSourcei(m_source, AL_BUFFER, 0), fills it with alBufferData and attaches it again. The comment gives the right reason for detaching first, because OpenAL refuses to fill a buffer that is attached to a source. However, OpenAL also refuses to change AL_BUFFER on a source that is playing or paused. The present code has no answer to that second rule, so the detach fails whenever the source is in one of those two states.

The failure is also reported badly. ClearALError runs directly after the detach, so the AL_INVALID_OPERATION from the detach is discarded. The buffer is still attached, therefore alBufferData fails and "Error loading WAV data into buffer" is appended. The reattach then fails for the same reason as the detach and appends "Error setting Source AL_BUFFER". Both messages point at the data or the buffer, while the real cause is that the source was never stopped.

Take a source that is playing a sound and has reached sample frame 12000, and a valid mono WAV file. Under the present lines the call returns false, both error messages are in the log, and the old sound carries on. Under the new lines the offset 12000 and the state AL_PLAYING are recorded, the source is stopped, and the buffer is detached, filled and attached. The offset is then set to 0 and the source is started. The call returns true, and the new sound plays from its first frame.

The destructor already knows the rule that LoadWaveData misses, since it calls alSourceStop before it detaches. I move that pair of calls into a file-local DetachBuffer and use it in both places, so that the order is written down once. For the destructor nothing changes in effect, because the same two calls run in the same order before alDeleteBuffers.

Stopping alone would make the load succeed, but it would leave a source silent that the caller had started. The caller would have to query the state beforehand and call PlayLooped again, and it would have to know the looping flag. The UI bridge calls both PlayLooped(true) and LoadWaveData, so replacing a sound during playback is a realistic use. I therefore record what the source was doing and take it up again at the end. AL_LOOPING is a source property that neither stopping nor changing the buffer touches, so it needs no saving.

The other design I consider is to generate a second buffer, fill it while the old sound still plays, and swap the two on success. A failed fill would then not interrupt playback at all. But the class hands out its buffer name through GetBufferId, and a swap would change that name under anyone who holds it. It would also add the generation and deletion of a buffer with their own failure paths. Keeping the one buffer is the smaller change in behaviour, and the price is a short interruption when the fill fails.

A failed fill is the reason for recording the offset as well as the state. When alBufferData reports an error such as an invalid value, the buffer should still hold the old sound, and the existing code already reattaches it in that case. With the source now stopped first, simply returning false would turn a harmless failure into lost playback. So RestorePlayback writes AL_SAMPLE_OFFSET before alSourcePlay, and OpenAL applies an offset set on a stopped source at the next play. In the example the old sound continues from frame 12000, and the call still returns false with the existing message.

The order of the two reads in CapturePlayback matters, because a source that does not loop can end at any moment. If the state came first, the source could be recorded as playing and then end, and the offset would read 0. A failed fill would then replay the whole old sound. With the offset read first, a source that ends between the reads is recorded as stopped and is not started again.

Paused sources need the same treatment, because OpenAL refuses to change their buffer too. OpenAL has no direct way to put a stopped source into the paused state, so RestorePlayback plays it and pauses it at once. The mixer could run between those two calls, and a tiny piece of sound could then be heard. I accept that, since the alternative is to lose the paused state. After a successful load the source is paused at the beginning of the new sound.

Sources that are neither playing nor paused keep their present behaviour. alSourceStop is legal on an initial source and leaves it initial, and a stopped source stays stopped. RestorePlayback returns true for both without starting anything. A caller that stops the source, loads and then plays therefore gets what it gets today, including the message "Data loaded into Buffer and Buffer attached to Source".

An invalid source name also behaves as before. The reads in CapturePlayback fail and leave the defaults AL_INITIAL and 0, and the errors from the stop and the detach are cleared when FillBuffer starts. The fill itself can still succeed, and then the reattach fails with "Error setting Source AL_BUFFER" and returns false. That return comes before RestorePlayback, so nothing tries to start a source without its buffer.

The position of the stop within the call is deliberate. The wave file is loaded and its OpenAL format is resolved before the source is touched. A file that cannot be loaded, or one whose layout has no OpenAL format, therefore leaves playback running without any gap. I say this in the comment at the GetWaveSamples check, because it would be easy to lose by moving the stop to the top of the function.

There is one new way to fail: alSourcePlay or the pause can report an error after everything else worked. I append "Error restarting Source after loading" and return false, because the caller had a playing source and no longer has one. The success message is already in the log at that point, and it remains true, as the data really is in the buffer. The comment on the return value has to mention the restart, since it otherwise still says that only the fill and the attach count.

A test should start a looping source, load a second valid file and expect true, AL_PLAYING and AL_LOOPING still set. A second case does the same with alSourcePause on GetSourceId and expects AL_PAUSED. For the failed fill, the test can attach GetBufferId to another raw source, so that alBufferData is refused even after the detach. It should then expect false, the message about the buffer, and a source that plays on from about its old offset. A last case should check that loading into a stopped source does not start it.

@@ -7,6 +7,63 @@
 #include "sonivale/efx_procs.h"
 
 namespace sonivale {
+
+namespace {
+
+// What a source was doing before its buffer was taken away.
+struct PlaybackState {
+    ALint state = AL_INITIAL;
+    ALint offset = 0; // position in the sound, in sample frames
+};
+
+// The offset is read before the state, so a source that ends between the two reads is recorded as
+// stopped and is not started again. An invalid source leaves the defaults.
+PlaybackState
+CapturePlayback(ALuint source) {
+    PlaybackState playback;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &playback.offset);
+    alGetSourcei(source, AL_SOURCE_STATE, &playback.state);
+    return playback;
+}
+
+// Puts a stopped source back into the recorded state at the recorded offset. A source that was
+// neither playing nor paused is left alone, which counts as success.
+bool
+RestorePlayback(ALuint source, const PlaybackState& playback) {
+    if (playback.state != AL_PLAYING && playback.state != AL_PAUSED) {
+        return true;
+    }
+    ClearALError();
+    // An offset set on a stopped source takes effect at the next play.
+    if (playback.offset > 0) {
+        alSourcei(source, AL_SAMPLE_OFFSET, playback.offset);
+    }
+    alSourcePlay(source);
+    // Only a playing source can be paused, so a paused one is played first.
+    if (playback.state == AL_PAUSED) {
+        alSourcePause(source);
+    }
+    return ALSucceeded();
+}
+
+// Stops the source and detaches its buffer. OpenAL refuses to change the buffer of a source that
+// is playing or paused, so the stop has to come first.
+void
+DetachBuffer(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Copies the samples into a buffer that no source uses.
+bool
+FillBuffer(ALuint buffer, const WaveSamples& samples) {
+    ClearALError();
+    alBufferData(buffer, samples.format, samples.data, static_cast<ALsizei>(samples.size),
+                 static_cast<ALsizei>(samples.frequency));
+    return ALSucceeded();
+}
+
+} // namespace
 
 // The source and buffer come already generated from the factory, and the destructor deletes both.
 // The buffer is attached here only when the factory filled it with data; otherwise LoadWaveData
@@ -24,10 +81,8 @@
     if (!alIsSource(m_source)) {
         return;
     }
-    // A playing source keeps its buffer in use, and a buffer in use cannot be deleted.
-    alSourceStop(m_source);
-    // Detaching the buffer from the stopped source is what allows alDeleteBuffers to remove it.
-    alSourcei(m_source, AL_BUFFER, 0);
+    // A buffer that is still attached to a source cannot be deleted.
+    DetachBuffer(m_source);
     alDeleteBuffers(1, &m_buffer);
     alDeleteSources(1, &m_source);
     // The filters are deleted only when Initialize loaded both entry points. Zero names are
@@ -122,6 +177,8 @@
 EFX_3DSource::LoadWaveData(const char* path) {
     // The wave is loaded through the factory's shared CWaves table. Its entry is deleted on every
     // path after a successful load, so failures do not fill the 1024-entry table.
+    // A playing or paused source keeps that state: with the new sound from its beginning, or with
+    // the old sound at its old position when the buffer cannot be filled.
     if (path == nullptr) {
         AddMessage("Unable to load file: invalid file or file loader");
         return false;
@@ -133,28 +190,27 @@
         return false;
     }
     WaveSamples samples;
-    // A wave with no OpenAL format fails here without a message of its own.
+    // A wave with no OpenAL format fails here without a message of its own. The source has not been
+    // touched yet, so a file that cannot be used does not interrupt playback.
     if (waves.GetWaveSamples(id, &samples) != kWaveOk) {
         waves.DeleteWaveFile(id);
         return false;
     }
     // OpenAL refuses to fill a buffer that is attached to a source, so the buffer is detached
-    // first.
-    alSourcei(m_source, AL_BUFFER, 0);
-    ClearALError();
-    alBufferData(m_buffer, samples.format, samples.data, static_cast<ALsizei>(samples.size),
-                 static_cast<ALsizei>(samples.frequency));
+    // first. That stops the source, so its playback is recorded and restored at the end.
+    PlaybackState playback = CapturePlayback(m_source);
+    DetachBuffer(m_source);
+    const bool filled = FillBuffer(m_buffer, samples);
     // alBufferData has copied the samples into OpenAL, so the wave record can be freed straight
     // away.
     waves.DeleteWaveFile(id);
-    const bool filled = ALSucceeded();
     if (!filled) {
         AddMessage("Error loading WAV data into buffer");
     }
     // Clears the error state so the reattach is judged on its own, not on a failed fill.
     ClearALError();
     // The buffer is reattached even when filling failed, so the source keeps its buffer. The call
-    // returns true only when both the fill and the attach worked.
+    // returns true only when the fill, the attach and any restart of the source worked.
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
     if (!ALSucceeded()) {
         AddMessage("Error setting Source AL_BUFFER");
@@ -162,6 +218,12 @@
     }
     if (filled) {
         AddMessage("Data loaded into Buffer and Buffer attached to Source");
+        // The old position means nothing in the new sound, which starts at its beginning.
+        playback.offset = 0;
+    }
+    if (!RestorePlayback(m_source, playback)) {
+        AddMessage("Error restarting Source after loading");
+        return false;
     }
     return filled;
 }
